Make mistakes in the table of extra settings fail the build. Today a row is taken as written: a default outside its own range, a name that the file's line format cannot read back, or a name used twice compiles without complaint and only shows up as a wrong or lost setting. The rows are also hard to read, with range columns that mean nothing for text settings and a bare `false` at the end of some. Rows should state only what applies to their kind, and the build should say which rule a bad row breaks. Settings, defaults, ranges and the stored file stay the same.

The table `kKeys` is the single place where a setting gets its name, kind, range and default, and its comment invites people to extend it: a new setting is a new row. Nothing checks that row. The values in it are plain strings and integers, so the compiler accepts any combination that has the right types.

The default is the clearest case. When the file has no usable line for a key, `text` returns `key.defaultValue` directly, without passing it through `ExtraSettingValueError`. Suppose somebody changes the `snooze_minutes` row to the range 1 to 1440 with the default "0". The program then hands out "0" as the setting, while `set` refuses the same "0" as out of range. A default such as "15m" would be returned as it stands, too. Callers like the settings dialog ask for the integer and probably get 0 for it, with no sign that the row is at fault.

Names have a quieter problem. `Parse` splits a line at the first '=' and ignores lines that begin with '#' or ';', while `set` writes the name, '=' and the value without looking at the name. A row called `a=b` with the value 5 is written as `a=b=5` and is read back as key `a` with value `b=5`. The setting is lost on every restart, and each later `set` after a reload appends one more line, because no line carries the key `a=b`. A name with a space at either end fails in the same way, since the key is trimmed when it is read.

A name that appears twice is the third mistake. The command-line tool goes through the whole table, so it would come across both rows, and a lookup by name probably stops at the first one. For such a lookup, the second row's range and default would then be dead text that looks alive.

All three mistakes can be decided from the table alone, and the table is already `constexpr`, so the build is the right place to find them. I considered a unit test that loops over the keys, which would also work, but only for whoever runs it, and only after the build. A check at program start would be worse still, because it would punish the user for a developer's typo. `static_assert` costs nothing at run time and sits right beneath the rows it guards.

The form of the rows is part of the same weakness. A text setting carries `0, 0` as a range that nobody reads, a flag repeats `0, 1`, and what the program keeps for itself is marked by a trailing `false` that means nothing without the struct at hand. I add small `constexpr` builders, `IntegerKey`, `FlagKey` and `TextKey`, which take only what their kind needs, and `Unlisted`, which wraps a row that the settings command should not show. They return the same `ExtraSettingKey`, so `std::array` still deduces its type and the order of the rows does not move.

I keep the default as a string in every builder, including `IntegerKey`. An integer parameter would look neater, but the struct holds a `const char*` documented as the stored form, and turning a number into a string with static lifetime at compile time needs machinery that is out of proportion here. Since the string stays, it has to be checked, and that is what `HasValidDefault` does.

The default check reads numbers more strictly than `ExtraSettingValueError`. `PlainNumber` takes digits with an optional minus sign, up to nine digits, and no surrounding space. The strictness is deliberate: a stored value is trimmed before `text` returns it, but a default is not, so "5 " must not pass. Nine digits always fit into an `int`, which keeps the function free of overflow, and the widest range in the table, -100000 to 100000, needs only six. A range with its bounds swapped contains no number at all, so the same check catches it without a rule of its own.

For a check to mean anything, it has to use the rule the running code uses. That is why I move three small facts to one place each. `kAssign` is the character between name and value, used by `Parse`, `set` and the name check. `IsCommentMark` says which first characters make a line a comment, and `IsInRange` compares a number with the bounds of a key. If somebody later adds another comment mark, the table check follows along.

`set` and `text` also decide separately that numbers lose the space around them while text keeps it. I put that into `StoredForm` and call it from both. In `set`, the new line is then built once and used for both replacing and appending, instead of spelling out `name + '=' + stored` twice. This is the same format rule in another guise, and it is better stated once now that the checks depend on the format.

In `Parse`, the comment test becomes a look at the first byte. That is safe because the condition `equals > 0` comes first and is only true for a line with at least one byte before the '='. I use `at(0)` rather than the non-const `front()`, because `raw` has just been copied into the `Line` and a non-const access would force a deep copy.

Behaviour at run time should be identical. The line `snooze_minutes = 10` gives the key `snooze_minutes` and the value "10" before and after, and `#snooze_minutes=10` stays a comment with no key. Setting " 15 " on that key stores "15" and produces the line `snooze_minutes=15` both ways. What differs is the build: the default "0" in a range from 1 to 1440 compiles under the present table, and under the new one it stops at the assertion about defaults.

A failed `static_assert` cannot put the row's name into its message. So instead of a plain yes or no, `FirstRowBreaking` returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that with `kKeys.size()`. Compilers that print the two sides of a failed comparison then point to the row, and the message names the broken rule in any case. I avoid `throw` inside the builders, because that would tie the table to a build with exceptions enabled.

The assertions guard the table, but the compile-time reading of a number is still a second implementation beside `toLongLong`. A test worth having goes over `ExtraSettingKeys()`, expects `ExtraSettingValueError` to accept each default, sets it, and parses the serialized result to see that the key is stored and reads the same. That would catch the two readings drifting apart. It should also pin which keys are unlisted, because that mark is the one thing in a row that no assertion can judge.

@@ -1,6 +1,9 @@
 #include "days/extra_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orlane {
 
@@ -8,30 +11,110 @@
 
 using Kind = ExtraSettingKind;
 
-// One row per setting; a new setting is a new row.
+// Stands between the name and the value of a setting's line.
+constexpr char kAssign = '=';
+
+// Whether a line that begins with c is a comment.
+constexpr bool IsCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
+constexpr bool IsInRange(const ExtraSettingKey& key, qint64 number) {
+  return number >= key.minimum && number <= key.maximum;
+}
+
+// The rows of the table, by kind: each takes only what its kind needs.
+constexpr ExtraSettingKey IntegerKey(const char* name, int minimum, int maximum, const char* defaultValue) {
+  return {name, Kind::Integer, minimum, maximum, defaultValue};
+}
+
+constexpr ExtraSettingKey FlagKey(const char* name, const char* defaultValue) {
+  return {name, Kind::Flag, 0, 1, defaultValue};
+}
+
+constexpr ExtraSettingKey TextKey(const char* name, const char* defaultValue) {
+  return {name, Kind::Text, 0, 0, defaultValue};
+}
+
+// A row for what the program keeps for itself.
+constexpr ExtraSettingKey Unlisted(ExtraSettingKey key) {
+  key.listed = false;
+  return key;
+}
+
+// One row per setting; a new setting is a new row, checked by the assertions below.
 constexpr std::array kKeys{
-    ExtraSettingKey{"snooze_minutes", Kind::Integer, 1, 1440, "5"},
-    ExtraSettingKey{"notifications", Kind::Flag, 0, 1, "1"},
-    ExtraSettingKey{"late_cancel_hours", Kind::Integer, 0, 8760, "0"},
+    IntegerKey("snooze_minutes", 1, 1440, "5"),
+    FlagKey("notifications", "1"),
+    IntegerKey("late_cancel_hours", 0, 8760, "0"),
     // Minutes between two syncs with the CalDAV server; 0 syncs only at start, after a save and on "Sync now".
-    ExtraSettingKey{"sync_minutes", Kind::Integer, 0, 1440, "15"},
+    IntegerKey("sync_minutes", 0, 1440, "15"),
     // The diary's dictionary: empty follows the locale, "off", or a language such as "de_DE".
-    ExtraSettingKey{"spell_language", Kind::Text, 0, 0, ""},
+    TextKey("spell_language", ""),
     // Days without a backup before the title line says so; 0 never says it.
-    ExtraSettingKey{"backup_reminder_days", Kind::Integer, 0, 3650, "7"},
+    IntegerKey("backup_reminder_days", 0, 3650, "7"),
     // When the last backup was made, in seconds since the epoch (beyond what an int holds after 2038).
-    ExtraSettingKey{"last_backup", Kind::Text, 0, 0, "", false},
+    Unlisted(TextKey("last_backup", "")),
     // The folder the last backup went into, offered for the next one.
-    ExtraSettingKey{"backup_folder", Kind::Text, 0, 0, "", false},
+    Unlisted(TextKey("backup_folder", "")),
     // The backup at each exit: into this folder, keeping the newest of them
     // (0: none is made), sealed to this public key of the passphrase.
-    ExtraSettingKey{"auto_backup_folder", Kind::Text, 0, 0, "", false},
-    ExtraSettingKey{"auto_backup_keep", Kind::Integer, 0, 1000, "0", false},
-    ExtraSettingKey{"auto_backup_key", Kind::Text, 0, 0, "", false},
+    Unlisted(TextKey("auto_backup_folder", "")),
+    Unlisted(IntegerKey("auto_backup_keep", 0, 1000, "0")),
+    Unlisted(TextKey("auto_backup_key", "")),
     // Where the main window was left (its top left corner on the desktop); stored at exit.
-    ExtraSettingKey{"window_left", Kind::Integer, -100000, 100000, "0", false},
-    ExtraSettingKey{"window_top", Kind::Integer, -100000, 100000, "0", false},
+    Unlisted(IntegerKey("window_left", -100000, 100000, "0")),
+    Unlisted(IntegerKey("window_top", -100000, 100000, "0")),
 };
+
+// The number written in plain digits, perhaps after a '-'; nullopt for anything else.
+constexpr std::optional<int> PlainNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return negative ? -number : number;
+}
+
+// Whether a line written under the key's name is read back under it.
+constexpr bool HasReadableName(const ExtraSettingKey& key) {
+  const std::string_view name(key.name);
+  if (name.empty() || IsCommentMark(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != kAssign; });
+}
+
+constexpr bool HasUniqueName(const ExtraSettingKey& key) {
+  const std::string_view name(key.name);
+  const auto sameName = [name](const ExtraSettingKey& other) { return name == other.name; };
+  return std::count_if(kKeys.begin(), kKeys.end(), sameName) == 1;
+}
+
+// A default is handed out as it stands, so it must be a value the key takes.
+constexpr bool HasValidDefault(const ExtraSettingKey& key) {
+  const std::string_view value(key.defaultValue);
+  if (key.kind == Kind::Text) return value.find_first_of("\r\n") == std::string_view::npos;
+  const std::optional<int> number = PlainNumber(value);
+  return number && IsInRange(key, *number);
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ExtraSettingKey&)) {
+  return static_cast<std::size_t>(std::find_if_not(kKeys.begin(), kKeys.end(), rule) - kKeys.begin());
+}
+
+static_assert(FirstRowBreaking(HasReadableName) == kKeys.size(), "a setting's name cannot be read back from the file");
+static_assert(FirstRowBreaking(HasUniqueName) == kKeys.size(), "two settings have the same name");
+static_assert(FirstRowBreaking(HasValidDefault) == kKeys.size(), "a setting's default is not a value it takes");
+
+// A valid value as it is stored: a number loses the space around it, a text stays as it is.
+QString StoredForm(const ExtraSettingKey& key, const QString& value) {
+  return key.kind == Kind::Text ? value : value.trimmed();
+}
 
 QByteArray Trimmed(const QByteArray& bytes) {
   return bytes.trimmed();
@@ -59,7 +142,7 @@
   }
   bool ok = false;
   const qlonglong number = value.trimmed().toLongLong(&ok);
-  if (!ok || number < key.minimum || number > key.maximum) {
+  if (!ok || !IsInRange(key, number)) {
     return QStringLiteral("%1 takes a whole number from %2 to %3")
         .arg(QLatin1String(key.name))
         .arg(key.minimum)
@@ -75,8 +158,8 @@
   for (QByteArray& raw : raws) {
     if (raw.endsWith('\r')) raw.chop(1);
     Line line{raw, {}, {}};
-    const qsizetype equals = raw.indexOf('=');
-    if (equals > 0 && !raw.startsWith('#') && !raw.startsWith(';')) {
+    const qsizetype equals = raw.indexOf(kAssign);
+    if (equals > 0 && !IsCommentMark(raw.at(0))) {
       line.key = Trimmed(raw.left(equals));
       line.value = Trimmed(raw.mid(equals + 1));
     }
@@ -103,7 +186,7 @@
 QString ExtraSettings::text(const ExtraSettingKey& key) const {
   if (const Line* line = find(QString::fromLatin1(key.name))) {
     const QString value = QString::fromUtf8(line->value);
-    if (!ExtraSettingValueError(key, value)) return key.kind == Kind::Text ? value : value.trimmed();
+    if (!ExtraSettingValueError(key, value)) return StoredForm(key, value);
   }
   return QString::fromLatin1(key.defaultValue);
 }
@@ -125,13 +208,14 @@
 bool ExtraSettings::set(const ExtraSettingKey& key, const QString& value) {
   if (ExtraSettingValueError(key, value)) return false;
   const QByteArray name(key.name);
-  const QByteArray stored = key.kind == Kind::Text ? value.toUtf8() : value.trimmed().toUtf8();
+  const QByteArray stored = StoredForm(key, value).toUtf8();
+  const Line line{name + kAssign + stored, name, stored};
   for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
     if (lines_[i].key != name) continue;
-    if (lines_[i].value != stored) lines_[i] = Line{name + '=' + stored, name, stored};
+    if (lines_[i].value != stored) lines_[i] = line;
     return true;
   }
-  lines_.append(Line{name + '=' + stored, name, stored});
+  lines_.append(line);
   return true;
 }
 
